The diploma draws its text blocks at fixed rows, whatever the length of the texts above them. A long opening sentence runs into the prize list or the free prize text, and a long prize text runs into the championship line, both in the window and in the saved picture. Lower blocks should give way to longer ones and still end above the signature. If space gets tight, prize rows may close up, and a sentence or prize text that still does not fit should end in an ellipsis. Diplomas with short texts should keep their present rows, and GetPrizeText must still return the full text.

DrawDiploma places every block by a literal coordinate. The opening sentence gets the rectangle from 67 to 167, the free prize text starts at 116, the prize list starts at 127 with 20 pixels per row, and the championship line occupies 199 to 214. The sentence rectangle therefore overlaps the area of whatever comes next by design, and the layout only works while the sentence stays short enough to end before that area begins.

That assumption does not hold for all input. The sentence and the prize text are both wrapped inside rectangles, so their height depends on their length. ClientKernel passes a nickname and the server name of the table into this object, so the lengths are decided by data and not by this drawing code. Since the window and the saved picture share this layout, a collision on screen is also saved into the file.

Take a drawing width of 400 and a sentence that wraps to four lines, and assume 18 pixels per line in the title font. The sentence then covers 67 to 139. Under the present lines the first prize row is still drawn at 127, with its mark at 124, so both land on the fourth line of the sentence. A free prize text at 116 would collide even with a sentence of three lines, which ends at 121.

The second collision is between the prize text and the championship line. The prize text may hold 127 characters. If they are full-width characters of 12 pixels, a column of 295 pixels takes 24 of them, so the text needs six lines. At 15 pixels per line that is 90 pixels, from 116 to 206. The present rectangle ends at 200 and the championship line begins at 199, so the end of the text is either cut off or overprinted.

The natural remedy is to measure each block and let the next one start at its usual row or at the end of the block above, whichever is lower on the page. I keep the existing rows as minimum positions, so a diploma whose texts already fit keeps its appearance. With a sentence of two lines, three prizes still stand at 127, 147 and 167, the list ends at 187, and the championship line stays at 199.

I considered moving all the rows down by a fixed amount, or shrinking the fonts for long texts. A fixed shift would change every ordinary diploma and would still fail for a slightly longer sentence. Smaller fonts would need further font objects next to m_FontTitle and m_FontText, and they would make the certificate look different from one player to the next. Moving the blocks uses the free space between the list and the signature first, which is what the page offers.

For the measurement I use the GDI DrawTextW with DT_CALCRECT on the device context that the label measurement in the prize loop probably relies on already. DT_WORDBREAK with DT_EDITCONTROL also breaks a long name without blanks, DT_NOPREFIX keeps an ampersand from being swallowed, and DT_EXTERNALLEADING counts the spacing between lines. The member DrawTextW has the same name, so the helper lives outside the class and uses the global function explicitly.

The dialog's own text helpers draw through GDI+, whose line breaks probably differ a little from those of GDI because it keeps a small margin at the sides. I therefore measure against a column 6 pixels narrower than the drawn one. An error then leaves a little too much space, which is harmless, instead of too little. The minimum rows also absorb such an error as long as the measured text ends before the next usual row.

The lower end is fixed by the signature, which is drawn from 238. When there is a championship line, 15 pixels have to stay free for it, so the prizes must end by 223; without it they may run to 238. This limit applies to the list as well as to the free text, and it is also what guarantees that the championship line, which starts at 199 or at the end of the prizes, never reaches below 238 in ordinary fonts.

With the four-line sentence ending at 139, the list now starts at 142, because the marks reach 3 pixels above their text. Three prizes stand at 142, 162 and 182, the list ends at 202, and the championship line covers 202 to 217. If the sentence uses its whole rectangle up to 167, the list starts at 170 with only 53 pixels of room. The rows then close up to 17 pixels, which still clears the marks of 16 pixels, and the list ends at 221.

Closing up works for the list but not for running text. A free prize text of 90 pixels below a sentence ending at 139 has only 84 pixels when there is a championship line. There I shorten it from the end until the measured height fits, and put an ellipsis in place of what is missing, so the reader can see that something was left out. The same treatment keeps the sentence within its 100 pixels, which in turn keeps the start of the prizes bounded. The cut avoids leaving half of a surrogate pair before the ellipsis.

The shortening must not touch m_szPrizeText, because GetPrizeText returns it and a later drawing may have more room. The free text is copied into szText first, which is no longer needed for the sentence by then. The sentence itself is already a formatted local text, so it can be shortened in place. Its height has to be taken before dc.UseFont selects the text font, since the measurement depends on the selected font.

A prize list without any nonzero value needs care, because the row height is a division by the number of rows. The division only takes place when at least one prize exists. An empty list ends where it starts, so the championship line keeps its row at 199 unless the sentence itself reaches further. A free text without line overflow is measured once and drawn unchanged, so ordinary painting only gains a few measurements.

A test should pin down that a short sentence leaves the rows at 127, 147 and 167 and the championship line at 199. Another should use the longest names with all three prizes and check in the saved picture that the first mark lies below the sentence. A third should set a prize text of 127 full-width characters with a championship count, check that the two blocks do not share pixel rows, and confirm that GetPrizeText still returns all 127 characters after drawing.

@@ -1,7 +1,8 @@
 /*
  * Shows a match result on a glass dialog and renders the same content into a picture for saving.
  * The setters copy texts and numbers into the object; DrawView and SaveDiploma both end in
- * DrawDiploma, so window and picture share one layout. The window must exist before a save,
+ * DrawDiploma, so window and picture share one layout. Its blocks move down when a long text above
+ * them needs the room, and they end above the signature. The window must exist before a save,
  * because the picture takes its size from the client area. The object outlives its window: closing
  * destroys only the window, and data, fonts and marks stay for the next CreateNotice.
  */
@@ -19,6 +20,22 @@
 // The height of the button strip left out of the saved picture.
 const int kButtonStrip = 52;
 
+// The room of the opening sentence.
+const int kSentenceTop = 67;
+const int kSentenceBottom = 167;
+// The usual rows of the blocks below the sentence. A block starts lower when the one above it ends
+// lower.
+const int kPrizeTextTop = 116;
+const int kPrizeListTop = 127;
+const int kChampionTop = 199;
+// The usual distance between two lines of the prize list.
+const int kPrizeRow = 20;
+// The height of a single line of text, and the row of the signature, which never moves.
+const int kLineHeight = 15;
+const int kFooterTop = 238;
+// Texts are measured by GDI but drawn by GDI+, which can break a line slightly earlier.
+const int kMeasureMargin = 6;
+
 // A function-local static, so the string is constructed on first use, whichever caller comes
 // first.
 std::wstring& DesktopOverride() {
@@ -39,6 +56,32 @@
 // null source gives an empty text.
 void CopyText(wchar_t* pszDest, int nCount, const wchar_t* pszSource) {
     lstrcpynW(pszDest, pszSource != nullptr ? pszSource : L"", nCount);
+}
+
+// Rows count downwards, so the larger of two is the lower one on the page.
+int LowerOf(int nFirst, int nSecond) { return nFirst > nSecond ? nFirst : nSecond; }
+
+// The height of a text wrapped into a column of nWidth, in the font selected into hDC.
+int MeasureHeight(HDC hDC, const wchar_t* pszText, int nWidth) {
+    RECT rcText = {0, 0, LowerOf(nWidth - kMeasureMargin, 1), 0};
+    // DT_EDITCONTROL also breaks a long name that holds no blank.
+    ::DrawTextW(hDC, pszText, lstrlenW(pszText), &rcText,
+                DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX | DT_EXTERNALLEADING);
+    return rcText.bottom;
+}
+
+// Shortens the text in place until it fits into nMaxHeight and returns its height. A shortened text
+// ends in an ellipsis: "abcd" becomes "abc…", then "ab…". The first character always stays.
+int FitText(HDC hDC, wchar_t* pszText, int nWidth, int nMaxHeight) {
+    int nHeight = MeasureHeight(hDC, pszText, nWidth);
+    for (int nKeep = lstrlenW(pszText) - 1; nKeep > 0 && nHeight > nMaxHeight; nKeep--) {
+        // A cut behind a high surrogate would leave half a character.
+        if ((pszText[nKeep - 1] & 0xFC00) == 0xD800) continue;
+        pszText[nKeep] = L'…';
+        pszText[nKeep + 1] = 0;
+        nHeight = MeasureHeight(hDC, pszText, nWidth);
+    }
+    return nHeight;
 }
 
 }  // namespace
@@ -168,12 +211,24 @@
     // _snwprintf writes no terminator when the text fills the limit, so the last element is set by
     // hand.
     szText[511] = 0;
-    DrawTextW(&dc, CRect(50, 67, nWidth - 50, 167), szText, crText, GLASS_TEXT_BOLD, GLASS_ALIGN_LEFT);
+    // Measured here, while the title font is still selected.
+    const int nSentenceBottom =
+        kSentenceTop + FitText(dc.m_hDC, szText, nWidth - 100, kSentenceBottom - kSentenceTop);
+    DrawTextW(&dc, CRect(50, kSentenceTop, nWidth - 50, kSentenceBottom), szText, crText, GLASS_TEXT_BOLD,
+              GLASS_ALIGN_LEFT);
+    // The prizes end above the signature, and above the champion line when there is one.
+    const int nPrizeLimit = m_wChampion != 0 ? kFooterTop - kLineHeight : kFooterTop;
+    int nPrizeBottom = 0;
 
     dc.UseFont((HFONT)m_FontText.GetSafeHandle());
     // A free prize text replaces the whole list of medal, gold and experience.
     if (m_szPrizeText[0] != 0) {
-        DrawTextW(&dc, CRect(55, 116, nWidth - 50, 200), m_szPrizeText, crText, GLASS_TEXT_REGULAR, GLASS_ALIGN_LEFT);
+        const int nTop = LowerOf(kPrizeTextTop, nSentenceBottom);
+        // A copy is shortened, because GetPrizeText goes on returning the whole text.
+        CopyText(szText, 512, m_szPrizeText);
+        nPrizeBottom = nTop + FitText(dc.m_hDC, szText, nWidth - 105, nPrizeLimit - nTop);
+        DrawTextW(&dc, CRect(55, nTop, nWidth - 50, nPrizeLimit), szText, crText, GLASS_TEXT_REGULAR,
+                  GLASS_ALIGN_LEFT);
     } else {
         struct PrizeLine {
             DWORD dwValue;
@@ -185,11 +240,19 @@
             {m_dwGold, L"金币", L"    %d", RGB(0xCC, 0x66, 0x00)},
             {m_dwExperience, L"经验", L"    %d", RGB(0x66, 0x99, 0x00)},
         };
-        int nY = 127;
+        int nCount = 0;
+        for (const PrizeLine& Line : Lines)
+            if (Line.dwValue != 0) nCount++;
+        // The marks start 3 pixels above their text and must clear the sentence too.
+        int nY = LowerOf(kPrizeListTop, nSentenceBottom + 3);
+        // The lines close up when the usual distance would carry them past the limit: three lines
+        // from 170 to a limit of 223 stand 17 pixels apart.
+        const int nRoom = nPrizeLimit - nY;
+        const int nRow = nCount != 0 && nCount * kPrizeRow > nRoom ? nRoom / nCount : kPrizeRow;
         for (int i = 0; i < 3; i++) {
-            // A zero prize takes no line and does not advance nY. With medal 0, gold 5 and
-            // experience 3, gold is drawn at 127 and experience at 147, with the marks at 16 and
-            // 32 in the strip.
+            // A zero prize takes no line and does not advance nY. With medal 0, gold 5, experience
+            // 3 and a short sentence, gold is drawn at 127 and experience at 147, with the marks
+            // at 16 and 32 in the strip.
             if (Lines[i].dwValue == 0) continue;
             const int nX = 162;
             if (!m_ImageType.IsNull()) m_ImageType.DrawImage(&dc, nX - 16, nY - 3, 16, 16, i * 16, 0);
@@ -202,13 +265,16 @@
             _snwprintf(szValue, 31, Lines[i].pszFormat, Lines[i].dwValue);
             szValue[31] = 0;
             DrawTextW(&dc, nX + Label.cx + 4, nY, szValue, Lines[i].crLine, GLASS_TEXT_BOLD, GLASS_ALIGN_LEFT);
-            nY += 20;
+            nY += nRow;
         }
+        nPrizeBottom = nY;
     }
     if (m_wChampion != 0) {
         _snwprintf(szText, 511, L"您在本次赛事中曾荣获过 %d 次“冠军”，加油！", (int)m_wChampion);
         szText[511] = 0;
-        DrawTextW(&dc, CRect(79, 199, nWidth, 214), szText, crText, GLASS_TEXT_REGULAR, GLASS_ALIGN_LEFT);
+        const int nTop = LowerOf(kChampionTop, nPrizeBottom);
+        DrawTextW(&dc, CRect(79, nTop, nWidth, nTop + kLineHeight), szText, crText, GLASS_TEXT_REGULAR,
+                  GLASS_ALIGN_LEFT);
     }
     DrawTextW(&dc, CRect(0, 238, nWidth - 73, 253), L"Korvel赛事组委会", crText, GLASS_TEXT_BOLD, GLASS_ALIGN_RIGHT);
     _snwprintf(szText, 511, L"%d年%d月%d日 %d时%d分", (int)m_PrizeTime.wYear, (int)m_PrizeTime.wMonth,
